Several film room access rules depend only on the caller's role in the team named by the path, yet each spells this out in its own way. The team ledger and watch summary rules do not declare it, so a query over a game's or tape's summaries has its condition run for each result, unlike a query over games or videos. Who may read a team collection also hangs on whether its name starts with "callSheet". Make role-only rules read uniformly, let summary queries be judged once for all results, and state the readers of each editor-written team collection explicitly. Who may read or write what must stay the same.

The rules fall into two kinds. Some look at the document being judged, for example the video update rule that checks the media fields. Others ask a single question: does the caller have a given role in the team that the path captures as `teamId`? The second kind matters for queries, because `kReadsTeamOnly` tells the rules engine that such a condition cannot tell one document of a collection from another. The engine may then judge the first result on behalf of all of them.

Today that declaration has to be remembered at each call. The reads of games, videos, clips and clip counts pass `kReadsTeamOnly`. The loop over `filmTeams` and the three `filmWatch` summary patterns has the same `isMember` condition on the same capture, but calls `allow` without it. A rule that declares nothing counts as reading anything, so a query over summaries has its condition run for each document it returns.

Take a member of T1 who queries `filmWatch/T1/summary` and gets 40 documents. Under the present lines the condition runs once for the collection and once for each of the 40 results, 41 times in all, with the same answer each time. With the declaration in place it runs for the collection and for the first result. The team documents behind `isMember` are probably read only once per request either way, so the saving is in repeated judgements and not in storage reads.

I could simply add the missing argument to that one loop. That would close this gap but leave the cause, which is that the condition and the declaration are written separately. I prefer one helper, `allowTeamRole`, which takes the pattern, the operations and the role question, builds the condition itself and always passes `kReadsTeamOnly`. Since the helper owns the lambda, the declaration is true by construction.

The role question can be a plain function pointer. `mayQueryTopLevel` already takes one with the signature of `TeamAccess::isMember`, spelled out in its parameter list. I give that type the name `TeamRole` and use it there and in the helpers. A pointer is also cheap to capture, and a call such as `allowTeamRole(rules, clips, kDelete, &TeamAccess::isEditor)` reads almost like a line of an access table.

The collection loop has a second awkwardness. It decides who reads with `collection.startsWith(u"callSheet"_s)`, so `callSheets` and `callSheetTemplates` give true and are read by editors, while `games` gives false and is read by members. The outcome is right for the six names in the list, but the policy is hidden in a spelling. If someone added `callSheetNotes` to the list, it would be limited to editors without anybody having said so. A small local table that pairs each name with its readers says it directly, and it yields the same six read rules.

The write rule of that loop and the video update rule repeat the same three checks: the caller is an editor, `belongsTo` holds, and `keepsTeamId` holds. I put them into `editorKeepsTeam`. The video rule then adds only `keepsMediaFields`, which is the part that is special to videos. These conditions read the document, so they stay with plain `allow` and declare nothing.

Two read rules mix a role-only alternative with one that looks further. The member document rule says "the member it names, or any member of the team", and the session rule says "the viewer of the session, or an editor". Because a request is allowed as soon as one matching rule says yes, an "or" inside a condition can be two rules instead. I split both that way, so that the role-only half goes through the helper too.

For member documents I keep the rule about the caller's own document first. Provided that rules are tried in the order they are added, which I take to be the case, a caller reading their own member document is still answered without any look at the team. The collection still gets one judgement per document, because the first rule depends on `uid` and declares nothing. That is correct and does not change.

The session split needs more care. Today a collection-wide check or a missing session asks for `isMember`, and an existing session asks for an editor, or for a member whose `uid` matches. In the new form editors are allowed by the first rule. The second requires a member, and then a collection check, a missing document or the member's own session. An editor is always a member, so the combined answer is the same in each case.

As an example, let player p1 of T1 read a session whose `uid` is p2. The present condition computes `own` as false, then `isEditor` as false, and refuses. Under the new rules the editor rule says no, the second rule finds a member but an existing session of someone else, and also says no. If the session belongs to p1, the second rule allows it, as `own && isMember` does now. A coach reading either session is allowed by the editor rule alone, without the condition touching the session's fields.

Top-level documents need a sibling helper, because their team is in the stored document and not in the path. `allowStoredTeamRole` sends the collection check to `mayQueryTopLevel` and otherwise asks the role in `storedTeam`. It serves the reads of `teamCodes` and `teamUploadLinks` and the deletion of `filmTapeTakes`. It must not pass `kReadsTeamOnly`, since two results of one query may belong to different teams. A missing code still gives an empty team and is refused, which is why I do not fold these reads into `mayReadTopLevel`.

One pattern in the summary loop deserves a second look: in `filmTeams/{teamId}` the capture is the document's own identifier. The declaration is still true, because it names `teamId` as the capture that is read. The engine's check for documents judged alike takes into account whether a declared capture holds the identifier, so `filmTeams` does not become a collection judged by its first result. The summary patterns hold the team higher up in the path, so they do benefit.

Tests should pin down both sides. `judgesDocumentsAlike` for `List` should be true for `filmWatch/T1/summary` and `filmWatch/T1/tapeSummary`, and false for `filmWatch/T1/sessions`, `teams/T1/members` and `filmTeams`. Beside that, a table of reads by owner, coach, player and outsider over the six editor-written collections should give members the first four and editors alone the two call sheet ones. Session reads should cover an own session, another viewer's, a missing one and the collection. `FilmRoomRules::make()` keeps its form, so code that installs the rules needs no change.

@@ -20,6 +20,9 @@
 using Ops = DocumentRules::Operations;
 using Request = DocumentRules::Request;
 using document_values::textAt;
+
+// One of TeamAccess's questions about the caller's place in a team (isMember, isEditor, isOwner).
+using TeamRole = bool (*)(const Request& request, const QString& teamId);
 
 const QString kTeamId = u"teamId"_s;
 
@@ -182,6 +185,14 @@
     return !incoming.contains(kTeamId) || (isText(incoming.value(kTeamId)) && incoming.value(kTeamId).toString() == teamId);
 }
 
+// A write by an editor of the team in the path that leaves the document in that team: it carries
+// no other team's identifier, and a stored one stays as it is.
+bool editorKeepsTeam(const Request& request)
+{
+    const QString teamId = request.param(kTeamId);
+    return TeamAccess::isEditor(request, teamId) && belongsTo(request, teamId) && keepsTeamId(request);
+}
+
 // The team of a stored top-level document (empty when it has none).
 QString storedTeam(const Request& request)
 {
@@ -191,7 +202,7 @@
 // A query of a top-level collection that names its team is judged by the caller's place in that
 // team at once, so it fails even where it would find nothing; any other query is judged document
 // by document.
-bool mayQueryTopLevel(const Request& request, bool (*mayRead)(const Request&, const QString&))
+bool mayQueryTopLevel(const Request& request, TeamRole mayRead)
 {
     if (const std::optional<QVariant> team = request.queryEquals(kTeamId)) {
         return isText(*team) && mayRead(request, team->toString());
@@ -273,15 +284,32 @@
     });
 }
 
-// Read rules that judge by the caller's role in the team alone: every document of one of the
-// team's collections is judged alike, so a query judges its first result for all.
+// What a rule reads that judges by the caller's role in the team of the path alone: every document
+// of one of the team's collections is judged alike, so a query judges its first result for all.
 const Rules::Reads kReadsTeamOnly = Rules::Reads::onlyCaptures({u"teamId"_s});
 
+// Allows `operations` to whoever has `role` in the team that the pattern captures as "{teamId}".
+// The condition reads nothing of the document, and the rule says so; a rule that looks at the
+// document as well is added with allow() and declares nothing.
+void allowTeamRole(Rules& rules, const QString& pattern, Ops operations, TeamRole role)
+{
+    rules.allow(
+        pattern, operations, [role](const Request& request) { return role(request, request.param(kTeamId)); },
+        kReadsTeamOnly);
+}
+
+// The same for top-level documents, whose team is the one the stored document names. The condition
+// reads that name, so each result of a query is judged.
+void allowStoredTeamRole(Rules& rules, const QString& pattern, Ops operations, TeamRole role)
+{
+    rules.allow(pattern, operations, [role](const Request& request) {
+        return request.isCollection ? mayQueryTopLevel(request, role) : role(request, storedTeam(request));
+    });
+}
+
 void addTeamRules(Rules& rules)
 {
-    rules.allow(u"teams/{teamId}"_s, kGet, [](const Request& request) {
-        return TeamAccess::isMember(request, request.param(u"teamId"_s));
-    });
+    allowTeamRole(rules, u"teams/{teamId}"_s, kGet, &TeamAccess::isMember);
     rules.allow(u"teams/{teamId}"_s, kCreate, [](const Request& request) {
         return request.caller.isSignedIn() && textAt(request.incomingData(), u"ownerId"_s) == request.caller.uid;
     });
@@ -291,11 +319,12 @@
     });
 
     const QString members = u"teams/{teamId}/members/{uid}"_s;
+    // A member document is read by the user it names and by every member of the team.
     rules.allow(members, Rules::kRead, [](const Request& request) {
         const QString uid = request.param(u"uid"_s);
-        return (!uid.isEmpty() && request.caller.isSignedIn() && uid == request.caller.uid)
-               || TeamAccess::isMember(request, request.param(u"teamId"_s));
-    });
+        return !uid.isEmpty() && request.caller.isSignedIn() && uid == request.caller.uid;
+    });
+    allowTeamRole(rules, members, Rules::kRead, &TeamAccess::isMember);
     rules.allow(members, kUpdate, [](const Request& request) {
         const QString teamId = request.param(u"teamId"_s);
         const bool self = request.caller.isSignedIn() && request.param(u"uid"_s) == request.caller.uid;
@@ -313,46 +342,38 @@
                && textAt(request.existingData(), u"role"_s) != u"owner"_s;
     });
 
-    // Collections of a team that its editors write: games, reels and tags are read by every
-    // member, call sheets and their templates (the game plan) by the editors alone.
-    for (const QString& collection : {u"games"_s, u"playlists"_s, u"filmTags"_s, u"filmMeta"_s, u"callSheets"_s,
-                                      u"callSheetTemplates"_s}) {
-        const QString pattern = u"teams/{teamId}/"_s + collection + u"/{id}"_s;
-        const bool editorsRead = collection.startsWith(u"callSheet"_s);
-        rules.allow(
-            pattern, Rules::kRead,
-            [editorsRead](const Request& request) {
-                const QString teamId = request.param(u"teamId"_s);
-                return editorsRead ? TeamAccess::isEditor(request, teamId) : TeamAccess::isMember(request, teamId);
-            },
-            kReadsTeamOnly);
-        rules.allow(pattern, Rules::kWrite, [](const Request& request) {
-            const QString teamId = request.param(u"teamId"_s);
-            return TeamAccess::isEditor(request, teamId) && belongsTo(request, teamId) && keepsTeamId(request);
-        });
-    }
-    // Documents of a team that the backend creates and editors may change or delete.
-    rules.allow(
-        u"teams/{teamId}/videos/{videoId}"_s, Rules::kRead,
-        [](const Request& request) { return TeamAccess::isMember(request, request.param(u"teamId"_s)); }, kReadsTeamOnly);
-    rules.allow(u"teams/{teamId}/videos/{videoId}"_s, kUpdate, [](const Request& request) {
-        const QString teamId = request.param(u"teamId"_s);
-        return TeamAccess::isEditor(request, teamId) && belongsTo(request, teamId) && keepsTeamId(request)
-               && keepsMediaFields(request);
-    });
-    rules.allow(u"teams/{teamId}/videos/{videoId}"_s, kDelete, [](const Request& request) {
-        return TeamAccess::isEditor(request, request.param(u"teamId"_s));
-    });
-    rules.allow(
-        u"teams/{teamId}/games/{gameId}/clips/{clipId}"_s, Rules::kRead,
-        [](const Request& request) { return TeamAccess::isMember(request, request.param(u"teamId"_s)); }, kReadsTeamOnly);
-    rules.allow(u"teams/{teamId}/games/{gameId}/clips/{clipId}"_s, kDelete, [](const Request& request) {
-        return TeamAccess::isEditor(request, request.param(u"teamId"_s));
-    });
+    // Collections of a team that its editors write, each with who reads it: games, reels and tags
+    // every member, call sheets and their templates (the game plan) the editors alone.
+    struct TeamCollection {
+        QString name;
+        TeamRole readers;
+    };
+    const TeamCollection collections[] = {
+        {u"games"_s, &TeamAccess::isMember},
+        {u"playlists"_s, &TeamAccess::isMember},
+        {u"filmTags"_s, &TeamAccess::isMember},
+        {u"filmMeta"_s, &TeamAccess::isMember},
+        {u"callSheets"_s, &TeamAccess::isEditor},
+        {u"callSheetTemplates"_s, &TeamAccess::isEditor},
+    };
+    for (const TeamCollection& collection : collections) {
+        const QString pattern = u"teams/{teamId}/"_s + collection.name + u"/{id}"_s;
+        allowTeamRole(rules, pattern, Rules::kRead, collection.readers);
+        rules.allow(pattern, Rules::kWrite, &editorKeepsTeam);
+    }
+    // Documents of a team that the backend creates: editors may change a video (but its media
+    // fields) or delete it, and may delete a clip.
+    const QString videos = u"teams/{teamId}/videos/{videoId}"_s;
+    allowTeamRole(rules, videos, Rules::kRead, &TeamAccess::isMember);
+    rules.allow(videos, kUpdate, [](const Request& request) {
+        return editorKeepsTeam(request) && keepsMediaFields(request);
+    });
+    allowTeamRole(rules, videos, kDelete, &TeamAccess::isEditor);
+    const QString clips = u"teams/{teamId}/games/{gameId}/clips/{clipId}"_s;
+    allowTeamRole(rules, clips, Rules::kRead, &TeamAccess::isMember);
+    allowTeamRole(rules, clips, kDelete, &TeamAccess::isEditor);
     // The backend's count of each game's clips by play: read by members, written by the backend alone.
-    rules.allow(
-        u"teams/{teamId}/clipCounts/{gameId}"_s, Rules::kRead,
-        [](const Request& request) { return TeamAccess::isMember(request, request.param(u"teamId"_s)); }, kReadsTeamOnly);
+    allowTeamRole(rules, u"teams/{teamId}/clipCounts/{gameId}"_s, Rules::kRead, &TeamAccess::isMember);
 }
 
 void addFilmRules(Rules& rules)
@@ -369,28 +390,26 @@
             return TeamAccess::isEditor(request, storedTeam(request)) && keepsTeamId(request);
         });
     }
-    rules.allow(u"filmTapeTakes/{id}"_s, kDelete, [](const Request& request) {
-        return TeamAccess::isEditor(request, storedTeam(request));
-    });
+    allowStoredTeamRole(rules, u"filmTapeTakes/{id}"_s, kDelete, &TeamAccess::isEditor);
 
     // What the backend keeps for a team: its ledger and its watch summaries.
     for (const QString& pattern : {u"filmTeams/{teamId}"_s, u"filmWatch/{teamId}/summary/{gameId}"_s,
                                    u"filmWatch/{teamId}/summary/{gameId}/cuts/{cutId}"_s,
                                    u"filmWatch/{teamId}/tapeSummary/{tapeId}"_s}) {
-        rules.allow(pattern, Rules::kRead, [](const Request& request) {
-            return TeamAccess::isMember(request, request.param(u"teamId"_s));
-        });
+        allowTeamRole(rules, pattern, Rules::kRead, &TeamAccess::isMember);
     }
 
     // Watch sessions: each viewer writes their own; editors read everyone's.
     const QString sessions = u"filmWatch/{teamId}/sessions/{sessionId}"_s;
+    allowTeamRole(rules, sessions, Rules::kRead, &TeamAccess::isEditor);
     rules.allow(sessions, Rules::kRead, [](const Request& request) {
-        const QString teamId = request.param(u"teamId"_s);
-        if (request.isCollection || !request.existing.exists()) {
-            return TeamAccess::isMember(request, teamId);
-        }
-        const bool own = request.caller.isSignedIn() && textAt(request.existingData(), u"uid"_s) == request.caller.uid;
-        return (own && TeamAccess::isMember(request, teamId)) || TeamAccess::isEditor(request, teamId);
+        if (!TeamAccess::isMember(request, request.param(kTeamId))) {
+            return false;
+        }
+        // Any member may ask (a query is then judged session by session) and may learn that a
+        // session does not exist; a stored one is read by its own viewer.
+        return request.isCollection || !request.existing.exists()
+               || (request.caller.isSignedIn() && textAt(request.existingData(), u"uid"_s) == request.caller.uid);
     });
     rules.allow(sessions, kCreate, [](const Request& request) {
         const QString teamId = request.param(u"teamId"_s);
@@ -408,12 +427,7 @@
     // Join codes and upload links: made by the backend's functions, shown to editors, revoked by
     // the owner.
     for (const QString& collection : {u"teamCodes"_s, u"teamUploadLinks"_s}) {
-        rules.allow(collection + u"/{id}"_s, Rules::kRead, [](const Request& request) {
-            if (request.isCollection) {
-                return mayQueryTopLevel(request, &TeamAccess::isEditor);
-            }
-            return TeamAccess::isEditor(request, storedTeam(request));
-        });
+        allowStoredTeamRole(rules, collection + u"/{id}"_s, Rules::kRead, &TeamAccess::isEditor);
         rules.allow(collection + u"/{id}"_s, kUpdate, [](const Request& request) {
             const QVariant active = request.incomingData().value(u"active"_s);
             return TeamAccess::isOwner(request, storedTeam(request)) && changesOnly(request, {u"active"_s, u"updatedAt"_s})
